The exit and return modes of the runtime probe take a hexadecimal operand, but a malformed one silently produces an unrelated process exit code. An empty operand counts as 0, and a value wider than 32 bits is quietly truncated. A mistyped test then looks like a runtime fault. Such operands should be refused with a message on stderr and exit code 64, before any stdout output. Valid operands must behave as they do today.

parse_hex assumes that its input is already clean. A code unit up to '9' has '0' subtracted from it, and anything else is treated as a letter, so there is no path on which the function can say that the text is wrong. Its result goes straight into exit() or the return value of wWinMain. The exit code is the very thing these two modes exist to demonstrate, so a bad operand looks the same from outside as a runtime that mangles exit codes.

The operand 0x2A shows this. Today 'x' becomes digit 33, the following 2 and A turn that into 530 and then 8490, and the exit mode prints "before exit" and leaves with 8490 instead of 42. With the change, parsing stops at 'x', stderr receives "exit: not a 32-bit hexadecimal value: [0x2A]", stdout stays empty and the process returns 64. The operand 1DEADBEEF is the other kind of mistake: unsigned long has 32 bits on Windows, so the leading 1 is shifted out and the code is 0xDEADBEEF. Now the accumulated value 0x1DEADBEE exceeds 0x0FFFFFFF before the last digit, and the operand is refused.

I let parse_hex return a bool and deliver the number through a pointer, because every 32-bit value is a legitimate exit code and none is free to serve as an error marker. Switching to wcstol is ruled out by the comment above the function: it cannot read values above LONG_MAX, and it is itself part of what the probe tests. Checking the computed digit against 15 would be shorter, but '@' with 0x20 set comes out as 9 and would slip through, so I test the character ranges explicitly. Accepting a 0x prefix would add an input form that nobody needs here.

The overflow check looks at the value and not at the number of digits, so leading zeros remain harmless and FFFFFFFF still parses. An empty operand is now an error, where it used to mean 0. Both modes share one small function for the message, which names the mode and puts the operand in brackets so that an empty one is still recognisable. The exit mode has to validate before its printf, otherwise the buffered "before exit" would reach stdout even for a refused operand. I use 64 because it is the conventional code for a usage error. A valid operand of 40 gives the same code, so the stderr text is what tells the two apart.

Tests should pin down that 0x2A, an empty operand and 1DEADBEEF each give 64, a message on stderr and an empty stdout in both modes. They should also keep checking that DEADBEEF arrives unchanged in upper and lower case. I still have to check that no existing probe test relies on leaving the operand out, though that is probably not the case.

@@ -40,14 +40,28 @@
 
 // Parses hexadecimal digits; the probe must not lean on anything but the
 // runtime it is testing, and wcstol cannot read values above LONG_MAX.
-unsigned long parse_hex(const wchar_t* text) {
-    unsigned long value = 0;
+// Returns false, leaving *value alone, if the text is empty, holds anything
+// but hexadecimal digits or does not fit in 32 bits.
+bool parse_hex(const wchar_t* text, unsigned long* value) {
+    if (*text == L'\0') return false;
+    unsigned long parsed = 0;
     for (; *text != L'\0'; ++text) {
         wchar_t unit = *text;
-        unsigned digit = unit <= L'9' ? unit - L'0' : (unit | 0x20) - L'a' + 10;
-        value = value * 16 + digit;
-    }
-    return value;
+        bool decimal = unit >= L'0' && unit <= L'9';
+        bool letter = (unit >= L'A' && unit <= L'F') || (unit >= L'a' && unit <= L'f');
+        if (!decimal && !letter) return false;
+        if (parsed > 0x0FFFFFFFUL) return false;
+        unsigned digit = decimal ? unit - L'0' : (unit | 0x20) - L'a' + 10;
+        parsed = parsed * 16 + digit;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reports an operand that parse_hex refused; returns the exit code for it.
+int refuse_hex(const wchar_t* mode, const wchar_t* operand) {
+    fprintf(stderr, "%ls: not a 32-bit hexadecimal value: [%ls]\n", mode, operand);
+    return 64;
 }
 
 int print_arguments() {
@@ -167,10 +181,16 @@
     }
     if (same_text(mode, L"streams")) return print_streams();
     if (same_text(mode, L"exit")) {
+        unsigned long code = 0;
+        if (!parse_hex(operand, &code)) return refuse_hex(mode, operand);
         printf("before exit");
-        exit(static_cast<int>(parse_hex(operand)));
-    }
-    if (same_text(mode, L"return")) return static_cast<int>(parse_hex(operand));
+        exit(static_cast<int>(code));
+    }
+    if (same_text(mode, L"return")) {
+        unsigned long code = 0;
+        if (!parse_hex(operand, &code)) return refuse_hex(mode, operand);
+        return static_cast<int>(code);
+    }
     if (same_text(mode, L"abort")) {
         printf("buffered, never written\n");
         fprintf(stderr, "before abort\n");
